When the updater throws instead of returning an error, the user is never told. A run of `run_update_check` stops at its last status, such as "checking" or "downloading", and `updater_install` stops at "installing", so the window appears to be working indefinitely.

An exception from obtaining the updater, or from its check, download or install, should end like an error that the updater returns: a warning in the log and an "error" status with the exception's text, plus the version where it is known. `updater_install` should return that text instead of throwing. Cancellation should still unwind, and returned errors should keep their present texts.

I start from what a window sees. It learns about an update only through the statuses that `emit_update_status` sends, so a run that has sent "checking" owes it a closing status. The present code pays that debt when `updater->check()`, `updater->download()` or `updater->install()` returns an unexpected value. It does not pay it when one of them throws.

The cause lies in how the calls are awaited. Each one is wrapped in a `std::function`, given to `runtime::on_blocking` and awaited with no handler around it. `on_blocking` rethrows in the awaiting task whatever the call threw. The exception therefore passes over the `if (!checked)`, `if (!bytes)` and `if (!installed)` branches, which are the places where the "error" status is sent. `InFlightReset` still clears the flag, so a later check can start, but the window keeps the last status it received.

This is a realistic path. The download returns a whole package as a `std::vector<uint8_t>`, and the install call passes `update.bytes` to a parameter taken by value, so it copies the package first. Either can throw `std::bad_alloc` on a machine short of memory. A shell may also bring its own updater plug-in, and its exceptions are outside our control. `obtain_updater` runs that plug-in's code in `begin_run` after "checking" has gone out, so the same gap exists there.

Take a run that is offered version "3.0.1" and whose download throws `std::bad_alloc` after reporting 40 percent. Under the present lines the window receives "checking", "available", some "downloading" statuses ending at 40, and then nothing. Under the new lines one more status follows: phase "error", version "3.0.1", no percent, and the exception's text as the error, which is "std::bad_alloc" with the GNU library. The log gets "update download failed: std::bad_alloc".

The second example is an install that throws a `std::runtime_error` with the text "disk gone". Today "installing" is the last status and the exception leaves `updater_install`. With the change, the status "error" carries "disk gone" and the function returns `std::unexpected` with the same text. The command that awaits `updater_install` already receives an expected value, so it gets this failure in the form it gets the others.

The runtime already has the tool for this. `runtime::catch_failure` turns a callable into one that returns either its result or the text of what it threw, and it lets `operation_aborted` through. I use it rather than writing my own try and catch blocks, because the cancellation rule is easy to get wrong by hand. An aborted task must still unwind, and an "error" status for it would be misleading.

The updater's methods already return an expected value, so `catch_failure` produces an expected inside an expected. I do not want each caller to examine two layers. A small `flatten` merges them: a caught exception becomes an ordinary error, and otherwise the inner outcome passes through unchanged. With the alias `Outcome<T>` for the inner type, the signatures stay readable.

`call_updater` then combines the hop to the blocking pool with that flattening. An empty executor still means that the call runs inline, since `on_blocking` decides that and I pass the executor straight on. Obtaining the updater does not hop to the pool today and should not start to, so `try_obtain_updater` applies `catch_failure` directly on the calling thread.

The alternative was one catch-all around the whole body of `run_update_check`. It would be shorter, but the handler would not know which step had failed. It would have to track the step and the version separately to keep the existing log texts, "updater check failed" and "update download failed". Catching at each call keeps that knowledge where it already is, and an exception then takes the same branch as a returned error.

I also divide the run into `check_step` and `download_step`. Each returns its result, or nothing once the run has no more to do, and by then it has already sent whatever status is due. What remains in `run_update_check` is the sequence itself: check, announce, download, store, report "ready". The failure branches all go through `report_failure`, which writes the warning and sends the "error" status, so a step cannot do one and forget the other.

The rule about the application's lifetime has to survive this. The run must not hold a full handle while it waits, so both steps take the `WeakAppHandle` and look at `expired()` right after their wait, before anything is logged or reported. If the application has ended while the feed was being asked, an exception from that request now ends the run silently, as a returned error already does. `report_failure` takes the weak handle as well. `updater_install` can pass its `AppHandle` to it, because that converts implicitly.

Lifetimes inside the calls stay safe. The check and download closures own the shared updater, and the download closure also owns its copies of the descriptor and the progress callback. The install closure still refers to `update`, which is sound because `held` lives in the waiting coroutine for the whole call. The steps take `app` and `parts` by reference, and both belong to `run_update_check`, which is suspended on the step. An exception thrown by the progress callback inside the download is caught with the rest of that call.

For errors that the updater returns, nothing observable should move. The warning is now composed from a step name and the error, and the names "updater check", "update download" and "update install" reproduce the three current texts exactly. The plug-in warning in `begin_run` has a different form, so it stays where it is and simply also receives caught exceptions. A caller does notice one thing: an exception from the updater no longer escapes from either public function, and only cancellation does.

Tests should use a fake updater that throws from one method at a time. For the check, I would pin the statuses "checking" and "error" with a null version and the exception's text. For the download, the final "error" must carry the version, and any package held before must still be there, because storing happens only after a successful step. For the install, the returned error and the status should agree, and a second install should be able to take the lock. A plug-in that throws while it is obtained should give "error" in both functions, and a later check should run normally after any of these.

@@ -18,6 +18,23 @@
   std::fprintf(stderr, "fatal: %s\n", message);
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// What an updater call gives: its result, or a display text.
+template <class T>
+using Outcome = std::expected<T, std::string>;
+
+// The outcome of a call made through `runtime::catch_failure`: what it threw is an error like any other.
+template <class T>
+Outcome<T> flatten(Outcome<Outcome<T>> caught) {
+  if (!caught) return std::unexpected(std::move(caught.error()));
+  return std::move(*caught);
+}
+
+// `obtain_updater`, where a plug-in that throws counts as an updater that is not available.
+Outcome<std::shared_ptr<platform::Updater>> try_obtain_updater(const platform::AppHandle& app) {
+  auto obtain = runtime::catch_failure([&app] { return obtain_updater(app); });
+  return flatten(obtain());
 }
 
 // Clears `in_flight` however the run ends, after its final status; nothing until the run holds the flag.
@@ -34,6 +51,15 @@
   std::shared_ptr<platform::Updater> updater;
   asio::any_io_executor blocking;  // empty: the calls run inline
 };
+
+// One call of the updater on the blocking pool (inline without one), with what it threw as its error text;
+// cancellation still unwinds the waiting task.
+template <class T>
+asio::awaitable<Outcome<T>> call_updater(asio::any_io_executor blocking, std::function<Outcome<T>()> call) {
+  auto calling = runtime::on_blocking(std::move(blocking), runtime::catch_failure(std::move(call)));
+  auto caught = co_await std::move(calling);
+  co_return flatten(std::move(caught));
+}
 
 // Sends a status while the application exists; false once it is gone.
 bool report(const platform::WeakAppHandle& weak, std::string_view phase, std::optional<std::string> version,
@@ -42,6 +68,13 @@
   if (!app) return false;
   emit_update_status(*app, phase, std::move(version), percent, std::move(error));
   return true;
+}
+
+// The end of a step that failed: the log line and the "error" status, with the version once it is known.
+void report_failure(const platform::WeakAppHandle& weak, std::string_view step, std::optional<std::string> version,
+                    const std::string& error) {
+  log::warn(kLogTarget, "{} failed: {}", step, error);
+  (void)report(weak, "error", std::move(version), std::nullopt, error);
 }
 
 // A run up to its first wait, with the application held only here: false when the application is gone, another
@@ -59,7 +92,7 @@
 
   emit_update_status(*app, "checking", std::nullopt, std::nullopt, std::nullopt);
 
-  auto obtained = obtain_updater(*app);
+  auto obtained = try_obtain_updater(*app);
   if (!obtained) {
     log::warn(kLogTarget, "updater plugin not available: {}", obtained.error());
     emit_update_status(*app, "error", std::nullopt, std::nullopt, obtained.error());
@@ -71,90 +104,105 @@
   return true;
 }
 
-}  // namespace
-
-struct AsyncLockState::Impl {
-  runtime::Sender<char> tx;
-  runtime::Receiver<char> rx;
-};
-
-AsyncLockState::AsyncLockState() {
-  auto [tx, rx] = runtime::channel<char>(1);
-  impl_ = std::make_unique<Impl>(Impl{std::move(tx), std::move(rx)});
-  (void)impl_->tx.try_send(0);  // the one permit
-}
-
-AsyncLockState::~AsyncLockState() = default;
-
-asio::awaitable<void> AsyncLockState::acquire() {
-  auto token = co_await impl_->rx.recv();
-  if (!token) broken_invariant("updater: the pending-update lock lost its permit");
-}
-
-bool AsyncLockState::try_acquire() { return impl_->rx.try_recv().has_value(); }
-
-void AsyncLockState::release() {
-  if (impl_->tx.try_send(0)) broken_invariant("updater: the pending-update lock was released twice");
-}
-
-Json UpdateStatusEvent::to_json() const { return boundary::write(*this); }
-
-void emit_update_status(const platform::AppHandle& app, std::string_view phase, std::optional<std::string> version,
-                        std::optional<uint8_t> percent, std::optional<std::string> error) {
-  UpdateStatusEvent event{std::string(phase), std::move(version), percent, std::move(error)};
-  if (auto sent = platform::emit_typed_event(app, event); !sent)
-    log::warn(kLogTarget, "updater: failed to emit status event: {}", sent.error());
-}
-
-asio::awaitable<void> run_update_check(platform::WeakAppHandle app) {
-  InFlightReset reset;
-  RunParts parts;
-  if (!begin_run(app, reset, parts)) co_return;
-
-  using CheckResult = std::expected<std::optional<platform::UpdateDescriptor>, std::string>;
-  std::function<CheckResult()> check = [updater = parts.updater] { return updater->check(); };
-  auto checking = runtime::on_blocking(parts.blocking, std::move(check));
-  CheckResult checked = co_await std::move(checking);
-  if (app.expired()) co_return;
+// Asks the feed: the offered release, or nothing when the run ends here (no newer release or a failure, both
+// reported, or the application is gone).
+asio::awaitable<std::optional<platform::UpdateDescriptor>> check_step(const platform::WeakAppHandle& app,
+                                                                      const RunParts& parts) {
+  auto checking = call_updater<std::optional<platform::UpdateDescriptor>>(
+      parts.blocking, [updater = parts.updater] { return updater->check(); });
+  auto checked = co_await std::move(checking);
+  if (app.expired()) co_return std::nullopt;
   if (!checked) {
-    log::warn(kLogTarget, "updater check failed: {}", checked.error());
-    (void)report(app, "error", std::nullopt, std::nullopt, checked.error());
-    co_return;
+    report_failure(app, "updater check", std::nullopt, checked.error());
+    co_return std::nullopt;
   }
   if (!*checked) {
     log::debug(kLogTarget, "no update available");
     (void)report(app, "upToDate", std::nullopt, std::nullopt, std::nullopt);
-    co_return;
-  }
-
-  platform::UpdateDescriptor descriptor = std::move(**checked);
+  }
+  co_return std::move(*checked);
+}
+
+// Downloads the offered package with progress: the package, or nothing when the run ends here (a failure,
+// reported, or the application is gone).
+asio::awaitable<std::optional<DownloadedUpdate>> download_step(const platform::WeakAppHandle& app,
+                                                               const RunParts& parts,
+                                                               platform::UpdateDescriptor descriptor) {
   const std::string version = descriptor.version;
-  log::info(kLogTarget, "update available: {} -> {}", descriptor.current_version, version);
-  if (!report(app, "available", version, std::nullopt, std::nullopt)) co_return;
-
   // Chunks arrive on the download's thread while this task waits; the rule's state belongs to this run.
   auto rule = std::make_shared<DownloadProgressRule>();
   platform::DownloadProgress progress = [app, version, rule](size_t chunk_len, std::optional<uint64_t> total) {
     if (auto percent = rule->on_chunk(chunk_len, total))
       (void)report(app, "downloading", version, *percent, std::nullopt);
   };
-  using DownloadResult = std::expected<std::vector<uint8_t>, std::string>;
-  std::function<DownloadResult()> fetch = [updater = parts.updater, descriptor, progress] {
-    return updater->download(descriptor, progress);
-  };
-  auto fetching = runtime::on_blocking(parts.blocking, std::move(fetch));
-  DownloadResult bytes = co_await std::move(fetching);
-  if (app.expired()) co_return;
+  auto fetching = call_updater<std::vector<uint8_t>>(
+      parts.blocking,
+      [updater = parts.updater, descriptor, progress] { return updater->download(descriptor, progress); });
+  auto bytes = co_await std::move(fetching);
+  if (app.expired()) co_return std::nullopt;
   if (!bytes) {
-    log::warn(kLogTarget, "update download failed: {}", bytes.error());
-    (void)report(app, "error", version, std::nullopt, bytes.error());
-    co_return;
-  }
+    report_failure(app, "update download", version, bytes.error());
+    co_return std::nullopt;
+  }
+  co_return DownloadedUpdate{std::move(descriptor), std::move(*bytes)};
+}
+
+}  // namespace
+
+struct AsyncLockState::Impl {
+  runtime::Sender<char> tx;
+  runtime::Receiver<char> rx;
+};
+
+AsyncLockState::AsyncLockState() {
+  auto [tx, rx] = runtime::channel<char>(1);
+  impl_ = std::make_unique<Impl>(Impl{std::move(tx), std::move(rx)});
+  (void)impl_->tx.try_send(0);  // the one permit
+}
+
+AsyncLockState::~AsyncLockState() = default;
+
+asio::awaitable<void> AsyncLockState::acquire() {
+  auto token = co_await impl_->rx.recv();
+  if (!token) broken_invariant("updater: the pending-update lock lost its permit");
+}
+
+bool AsyncLockState::try_acquire() { return impl_->rx.try_recv().has_value(); }
+
+void AsyncLockState::release() {
+  if (impl_->tx.try_send(0)) broken_invariant("updater: the pending-update lock was released twice");
+}
+
+Json UpdateStatusEvent::to_json() const { return boundary::write(*this); }
+
+void emit_update_status(const platform::AppHandle& app, std::string_view phase, std::optional<std::string> version,
+                        std::optional<uint8_t> percent, std::optional<std::string> error) {
+  UpdateStatusEvent event{std::string(phase), std::move(version), percent, std::move(error)};
+  if (auto sent = platform::emit_typed_event(app, event); !sent)
+    log::warn(kLogTarget, "updater: failed to emit status event: {}", sent.error());
+}
+
+asio::awaitable<void> run_update_check(platform::WeakAppHandle app) {
+  InFlightReset reset;
+  RunParts parts;
+  if (!begin_run(app, reset, parts)) co_return;
+
+  auto checking = check_step(app, parts);
+  auto offered = co_await std::move(checking);
+  if (!offered) co_return;
+
+  const std::string version = offered->version;
+  log::info(kLogTarget, "update available: {} -> {}", offered->current_version, version);
+  if (!report(app, "available", version, std::nullopt, std::nullopt)) co_return;
+
+  auto downloading = download_step(app, parts, std::move(*offered));
+  auto package = co_await std::move(downloading);
+  if (!package) co_return;
 
   {
     auto held = co_await parts.pending->downloaded.lock();
     held->reset();  // the previous package goes before the new one is stored
-    held->emplace(DownloadedUpdate{std::move(descriptor), std::move(*bytes)});
+    held->emplace(std::move(*package));
   }
   (void)report(app, "ready", version, std::nullopt, std::nullopt);
 }
@@ -169,22 +217,20 @@
 
   // The install checks the signature again and writes the package (up to the package maximum): it runs on the
   // blocking pool with the lock held, so the held package stays put, and works on a copy so that it stays too.
-  std::expected<void, std::string> installed;
-  if (auto updater = obtain_updater(app)) {
+  // Making that copy can throw for want of memory, which ends the install like any other error.
+  Outcome<void> installed;
+  if (auto updater = try_obtain_updater(app)) {
     asio::any_io_executor blocking;
     if (auto rt = app.try_state<runtime::Runtime>()) blocking = rt->blocking_executor();
-    using InstallResult = std::expected<void, std::string>;
-    std::function<InstallResult()> install = [updater = std::move(*updater), &update] {
+    auto installing = call_updater<void>(std::move(blocking), [updater = std::move(*updater), &update] {
       return updater->install(update.descriptor, update.bytes);
-    };
-    auto installing = runtime::on_blocking(std::move(blocking), std::move(install));
+    });
     installed = co_await std::move(installing);
   } else {
     installed = std::unexpected(updater.error());
   }
   if (!installed) {
-    log::warn(kLogTarget, "update install failed: {}", installed.error());
-    emit_update_status(app, "error", version, std::nullopt, installed.error());
+    report_failure(app, "update install", version, installed.error());
     co_return std::unexpected(installed.error());
   }
   co_return std::expected<void, std::string>{};
